The check that a restarted server finds every answered photo change compares photo names, display names and image sizes, but not the photo notes. A store that loses notes on reload would pass unnoticed. The restart check should also cover the notes of an uploaded photo.

UploadPhoto sends a photo with only a display name, and StoredPhotos reduces each photo to its Name, its DisplayName and the received size of the slot-0 image. EveryAnsweredPhotoChangeIsInTheDataFolder relies on both helpers when it compares a freshly loaded store with the writer's memory. Photo notes are therefore neither sent nor compared, although CStoredPhoto holds Notes beside the display name. If the reader dropped them, the test would still pass.

The upload of P2 shows the gap. Today its row is "P2", "P2 shown", 2, and that row is the same whether or not the notes survive. With Notes in the row and a note sent for P2, the row becomes "P2", "P2 shown", "<copyoforiginal>1</copyoforiginal>", 2. A reader that lost the note would produce an empty third value and differ from the writer.

I extend the two helpers instead of writing a separate test, because the existing comparison already sets a reloaded store against the writer. The notes parameter of UploadPhoto defaults to an empty string, so calls with three arguments still compile. Those calls now send an empty PHOTONOTES element, which should leave Notes empty. The row type gains a fourth member, so I give it a name to keep the signature of StoredPhotos short.

Comparing reader and writer is not enough by itself, since both would agree if ADDPHOTO ignored the notes altogether. For that reason the test also checks the reread Notes of "p2" against the exact text sent. That check has to stand before account.txt and journal.txt are written back, because a reader folds the journal in as it loads and the write-back undoes this. I choose a note with a child element because markup is a more demanding value than a plain word. P1 keeps its empty note, so the test uploads photos both with and without notes.

@@ -345,12 +345,15 @@
 namespace fs = std::filesystem;
 
 // Uploads one photo the way the client does: delete, add, declare the image, send its bytes.
-void UploadPhoto(CProxyStore& s, const std::string& name, const std::string& bytes) {
+// The notes go out as given, so they may hold markup.
+void UploadPhoto(CProxyStore& s, const std::string& name, const std::string& bytes,
+                 const std::string& notes = "") {
   const std::string photo =
       "<USERNAME>lab</USERNAME><ALBUMNAME>a</ALBUMNAME><PHOTONAME>" + name + "</PHOTONAME>";
   // DELPHOTO first lets the helper be called for a name that may already exist.
   s.HandleRequest(Request("DELPHOTO", photo));
-  s.HandleRequest(Request("ADDPHOTO", photo + "<PHOTODISPLAYNAME>" + name + " shown</PHOTODISPLAYNAME>"));
+  s.HandleRequest(Request("ADDPHOTO", photo + "<PHOTODISPLAYNAME>" + name + " shown</PHOTODISPLAYNAME>" +
+                                          "<PHOTONOTES>" + notes + "</PHOTONOTES>"));
   // SIZE declares the byte count, which the upload below has to match exactly.
   const std::string answer =
       s.HandleRequest(
@@ -365,14 +368,15 @@
             200);
 }
 
-// What a reader of the data folder finds of album a: photo name, display name, received size.
-std::vector<std::tuple<std::string, std::string, long long>> StoredPhotos(const CStoredAccount& account) {
-  std::vector<std::tuple<std::string, std::string, long long>> out;
+// What a reader of the data folder finds of album a: photo name, display name, notes, received size.
+using CPhotoRow = std::tuple<std::string, std::string, std::string, long long>;
+std::vector<CPhotoRow> StoredPhotos(const CStoredAccount& account) {
+  std::vector<CPhotoRow> out;
   for (const auto& [key, photo] : account.Albums.at("a").Photos) {
     auto image = photo.Images.find(0);
     // A size of -1 stands for no slot-0 image, or one that was declared but not yet received, so
     // the two cases compare as different.
-    out.emplace_back(photo.Name, photo.DisplayName,
+    out.emplace_back(photo.Name, photo.DisplayName, photo.Notes,
                      image != photo.Images.end() && image->second.Received ? image->second.Size : -1);
   }
   return out;
@@ -391,7 +395,8 @@
     return reader.Account("lab");
   };
   UploadPhoto(m_store, "P1", "abcd");
-  UploadPhoto(m_store, "P2", "xy");
+  const std::string notes = "<copyoforiginal>1</copyoforiginal>";
+  UploadPhoto(m_store, "P2", "xy", notes);
   m_store.HandleRequest(
       Request("DELPHOTO", "<USERNAME>lab</USERNAME><ALBUMNAME>a</ALBUMNAME><PHOTONAME>p1</PHOTONAME>"));
   m_store.HandleRequest(
@@ -405,6 +410,8 @@
   // memory.
   EXPECT_EQ(StoredPhotos(reread()), StoredPhotos(m_store.Account("lab")));
   EXPECT_EQ(reread().Albums.at("a").ModTime, m_store.Account("lab").Albums.at("a").ModTime);
+  // Reader and writer would also agree on notes that both had lost, so the text itself is checked.
+  EXPECT_EQ(reread().Albums.at("a").Photos.at("p2").Notes, notes);
   // Writing both files back undoes the fold the reader did on load, so the writer carries on from
   // its own state.
   WriteFileBytes(m_folder / "accounts/lab/account.txt", accountBefore);
